When the database cannot read the unit selected in the tree, the unit editing dialog behaves as if nothing were selected and says nothing. Starting an add then offers only level 一 with no parent, so a unit meant to stand below the selected one can be stored at the top. Choosing a node, choosing a level and saving an add hide the same failure. A failed read of the selected unit should be shown as a notice in all four places. An add should neither start nor be saved on it, and the clerk's typing should stay.

The cause sits in selectedUnit. It looks up m_selectedCode and catches DbError, then returns std::nullopt. That is the same answer it gives when no stored unit has the code, so a caller cannot tell "there is no such unit" from "the database refused". The comment at the top of the file says that database errors arrive as DbError and are shown as notices, and this function breaks that promise without a word to the clerk.

The most harmful caller is startAdd. It turns an empty answer into selectedLevel 0, and OfferedLevels is declared to offer only 一 when no unit is selected. Suppose the clerk has a level-二 unit selected and the read fails. Today offered holds just 一, the level list is fixed on it and disabled, and ParentFor gives an empty parent. If the database answers again by the time of the save, the new unit is stored at the top level. The clerk meant it to stand below or beside the selected one and was told nothing.

With the new lines the same input ends differently. startAdd reads the selected unit first, the read raises DbError, the clerk sees e.clerkText() as a notice, and the function returns. EditMode is not set to "1", setEditing is not called, and the name box keeps its text. When the read succeeds, the level-二 unit leads to 二 and 三 being offered, exactly as before, because the row is the same whether it is read before or after the lists are cleared.

The second case goes through levelChosen and save. Take a level-一 unit as the selection: startAdd clears the parent box and offers 一 and 二 with nothing chosen. The clerk picks 二 and the read in levelChosen fails, so ParentFor gets no unit, has no answer for 二, and the parent box stays empty. If the read in save fails as well, fields.parent keeps that empty text and the add goes ahead. A level-二 unit without a parent gets no node in the unit tree, so the clerk would not even find it there.

Under the new lines levelChosen shows the notice, and save refuses to go on when its own read fails. I put the ParentFor step inside the try block that already surrounds the write, so its existing handler shows the error and returns before units.add is reached. The mode and the typed fields are untouched by that path, so the clerk can press save again. If only the read in levelChosen failed, the read in save supplies the right parent and the add is stored correctly.

I let selectedUnit raise the error instead of showing the notice inside it. A notice there followed by std::nullopt would inform the clerk, but startAdd would still go on to offer 一, and save would still write with whatever the parent box holds. What has to stop differs from caller to caller, so each caller needs to know that the read failed. The return type stays std::optional<records::UnitRow>, and an empty result now has one meaning: no stored unit has the code.

The price is that every caller must catch. These functions run from Qt signals, where an exception that escapes is not something the event loop can be relied on to survive. The callers I change are nodeChosen, startAdd, levelChosen and save, and each calls selectedUnit within a try block. They use the same form as the handler in save, catching const DbError& and passing e.clerkText() to warn, so the clerk reads the same kind of sentence everywhere.

In nodeChosen I keep m_selectedCode assigned before the read. The tree highlights the new node in any case, and a later add should be about that node, not the one before it. If the database has recovered by then, startAdd reads the highlighted unit and offers the right levels; if not, startAdd refuses. After a failed read the form, m_currentCode and m_currentName still describe the unit shown before, as they do today, so those three agree with each other. What is new is that the clerk learns why the chosen unit does not appear.

I considered clearing the form and the current unit in that case, but decided against it. It would take away a unit that is still correctly shown because of an error that may last a moment, and it would change what happens beyond reporting the failure. A unit that is simply no longer stored keeps its present handling too: nodeChosen returns quietly, and startAdd treats it as no selection.

Moving the read to the top of startAdd matters for more than the idle dialog. If the command arrives while an update is being typed, clearing the fields before the read would lose that typing even though no add can begin. With the read first, a failure leaves the whole edit in place. With no node chosen, the look-up still runs with an empty code, so a broken database is reported there as well, which is reasonable because the add could hardly be saved.

Such failures need not be permanent. The connection is declared to raise DbError for a call made while another thread is inside one, and disk or lock trouble can pass as well. One thing to check by hand is whether a single mouse click reaches nodeChosen twice, since that would probably show the same notice twice. I accept that over suppressing repeats, because a deliberate second click that fails again deserves an answer.

A test should choose a level-二 unit, make the unit table unreadable, and call startAdd. It should expect one notice, isEditing() false, EditMode unchanged and the name box as it was. A second test should start an add, choose a level, type a name, break the table and save. It should expect a notice, editing still on and the typed name kept, and no new row once the table is back. A third should choose a node during the failure and expect a notice with currentCode() unchanged. The successful paths should keep their present levels and parents.

@@ -4,7 +4,9 @@
  * through setEditing and the shared EditMode text in m_ctx.state: "1" while adding, "2" while
  * updating, "0" when idle. save reads the form through typed() and hands it to
  * units::UnitMaintenance; on success it reloads the tree and sets RefreshFlag, which done() turns
- * into clearing CurrentUnitCode. Database errors arrive as DbError and are shown as notices.
+ * into clearing CurrentUnitCode. Database errors arrive as DbError and are shown as notices. A
+ * failed read of the selected unit is one of them: it is not taken for an empty selection, so an
+ * add neither starts nor is saved on it.
  */
 #include "FrmDwbj.h"
 
@@ -238,22 +240,27 @@
 }
 
 std::optional<records::UnitRow> FrmDwbj::selectedUnit() {
-    try {
-        // The row is read fresh by m_selectedCode each time, and a read error counts as no
-        // selection.
-        return units::UnitMaintenance(m_ctx.db).find(m_selectedCode);
-    } catch (const DbError&) {
-        return std::nullopt;
-    }
+    // The row is read fresh by m_selectedCode each time. An empty result means that no stored unit
+    // has that code. A failed read raises DbError, which the caller shows, because only the caller
+    // knows what has to stop.
+    return units::UnitMaintenance(m_ctx.db).find(m_selectedCode);
 }
 
 void FrmDwbj::nodeChosen(QTreeWidgetItem* node) {
     if (!node || m_editing) return;
-    // m_selectedCode is set before the read, so a node that cannot be read still becomes the
-    // source of the parent for a later add.
+    // m_selectedCode is set before the read, so a later add reads the node the tree highlights,
+    // even when the read fails here.
     m_selectedCode = NodeUnitCode(node);
-    // A unit that cannot be read changes nothing further.
-    const std::optional<records::UnitRow> row = selectedUnit();
+    std::optional<records::UnitRow> row;
+    try {
+        row = selectedUnit();
+    } catch (const DbError& e) {
+        // The form and the current unit stay with the unit shown before; the notice says why the
+        // chosen one does not appear.
+        warn(e.clerkText());
+        return;
+    }
+    // A unit that is no longer stored changes nothing further.
     if (!row) return;
     showUnit(*row);
     // These two values are what update and delete act on; they follow the tree only while not
@@ -291,6 +298,16 @@
 }
 
 void FrmDwbj::startAdd() {
+    // The selected unit is read again: a rename since the click must not give a stale parent. The
+    // read comes before any change, because the levels and the parent depend on it: when it fails,
+    // no add starts, and the form and the mode stay as they were.
+    std::optional<records::UnitRow> selected;
+    try {
+        selected = selectedUnit();
+    } catch (const DbError& e) {
+        warn(e.clerkText());
+        return;
+    }
     m_ctx.state.EditMode = u"1"_s;
     setEditing(true);
     m_name->clear();
@@ -298,8 +315,7 @@
     // The loop starts at 1 because the level list is filled below from OfferedLevels.
     for (int i = 1; i < 6; ++i)
         ShowChoice(m_lists[i], Choices(i), QString());
-    // The selected unit is read again: a rename since the click must not give a stale parent.
-    const std::optional<records::UnitRow> selected = selectedUnit();
+    // Without a selected unit the level counts as 0, for which only 一 is offered.
     const int selectedLevel = selected ? units::LevelNumber(selected->level.text()) : 0;
     const QStringList offered = units::OfferedLevels(selectedLevel);
     // Example: with a level-四 unit selected, only 四 is offered, so the level is fixed and its
@@ -318,9 +334,16 @@
 
 void FrmDwbj::levelChosen() {
     if (m_ctx.state.EditMode != u"1"_s) return;
-    // When ParentFor has no answer for the chosen level, the parent text stays as it was.
-    if (const std::optional<QString> parent = units::ParentFor(selectedUnit(), m_lists[Level]->currentText()))
-        m_parent->setText(*parent);
+    const QString level = m_lists[Level]->currentText();
+    try {
+        // When ParentFor has no answer for the chosen level, the parent text stays as it was.
+        if (const std::optional<QString> parent = units::ParentFor(selectedUnit(), level))
+            m_parent->setText(*parent);
+    } catch (const DbError& e) {
+        // The parent text stays as it was here too; save works the parent out again before it
+        // writes.
+        warn(e.clerkText());
+    }
 }
 
 void FrmDwbj::startUpdate() {
@@ -352,14 +375,15 @@
     if (!m_editing) return;
     const bool adding = m_ctx.state.EditMode == u"1"_s;
     units::UnitFields fields = typed();
-    if (adding) {
-        // When adding, the parent is worked out again from the current selection and level; if
-        // ParentFor has no answer, the parent box's text is kept.
-        if (const std::optional<QString> parent = units::ParentFor(selectedUnit(), fields.level))
-            fields.parent = *parent;
-    }
     units::SaveResult result;
     try {
+        if (adding) {
+            // When adding, the parent is worked out again from the current selection and level; if
+            // ParentFor has no answer, the parent box's text is kept. A failed read ends the save
+            // instead, because the box may hold the parent of another level or none at all.
+            if (const std::optional<QString> parent = units::ParentFor(selectedUnit(), fields.level))
+                fields.parent = *parent;
+        }
         units::UnitMaintenance units(m_ctx.db);
         // An add runs without the busy panel; only an update, which may carry a rename, runs
         // inside runBusy.
@@ -369,6 +393,7 @@
             // A new name is carried into every copy of the old one.
             runBusy([&] { result = units.update(m_currentCode, fields); });
     } catch (const DbError& e) {
+        // Editing stays on with the fields as typed, so the clerk can save again.
         warn(e.clerkText());
         return;
     }
